In the list page tests, a rejected edit dialog and one destroyed without closing both answer 0, so the check on the destroyed dialog cannot tell the page's default from the dialog's own answer. Make the two distinguishable. Also check that a cancelled edit's answer reaches the page, and that an answer given after the page reloads under the open dialog still arrives.

NumberAnswerDialog::answer() returns _number when the result is Accepted and 0 otherwise. A QDialog that was never closed also has the result 0, which equals Rejected, so the dialog itself answers 0 in that state too. The test deletes the dialog opened by edit(8) and expects 0, which is meant to be the default int that the page supplies for a dialog that went away. That expectation would hold just as well if the page had taken the value from the dialog's answer(), so the check is weaker than it looks.

The simplest cure is to let a rejected dialog answer with its number negated. For any number other than 0, the dialog can then never produce 0 itself, and a 0 in answers can only be the default. I considered a flag on the dialog that records whether answer() was called, but the dialog is already destroyed when the test would want to read it. A fixed value such as -1 would also work, but the negated number shows in addition which dialog the answer came from.

Two inputs show the difference. For a dialog made with 8 and deleted unclosed, the page records 0 both before and after the change. However, a mistaken read of that dialog's answer() gives 0 under the present lines, which passes, and -8 under the new ones, which fails. For a dialog made with 5 and rejected, answer() gives 0 today and will give -5, so the new check on -5 proves that a cancel goes through the dialog's own answer and not through the default.

The reload is the other edge case worth pinning down. ListPage::editInDialog hands the dialog's future to act, which applies the answer even after a newer load began, whereas fetch would drop it. If someone swapped one for the other, a user's edit would vanish whenever the page reloaded under an open dialog. The test therefore opens a dialog with 6, calls refresh(), checks that loads() went up by exactly one so that the reload really happened, and only then accepts and expects 6. Calling refresh() directly is enough here, because this case concerns the reload itself and not what triggers it.

Both new cases follow the existing pattern of waiting with spinUntil until answers has grown, since the answers come back through the event loop. They come after the deleted dialog, so the counts continue at 3 and 4 and the existing wait for 2 stays as it is. The fixture's dialog() searches from the most recently shown dialog, so an earlier one that still awaits deletion does not get in the way. The comments on NumberAnswerDialog have to change with answer(), because they describe 0 as the rejected answer. The check without a dialog host takes its own count of shown dialogs just before it runs, so the two extra dialogs do not disturb it.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A dialog whose answer is the number it was given, or 0 when rejected.
+// A dialog whose answer is the number it was given, or that number negated when rejected.
 class NumberAnswerDialog : public QDialog {
 public:
     NumberAnswerDialog(int number, QWidget* parent)
@@ -35,8 +35,9 @@
         setObjectName(QStringLiteral("numberDialog"));
     }
     // A QDialog that was never closed has the result 0, the same as Rejected, so only accept()
-    // gives the number back.
-    int answer() const { return result() == QDialog::Accepted ? _number : 0; }
+    // gives the number back as it is. With a number other than 0 the dialog itself never answers
+    // 0, so a 0 that reaches the page can only be the default.
+    int answer() const { return result() == QDialog::Accepted ? _number : -_number; }
 
 private:
     int _number;
@@ -271,7 +272,26 @@
     page->edit(8);
     delete dialog(QStringLiteral("numberDialog"));
     ASSERT_TRUE(spinUntil([&] { return page->answers.size() == 2; }));
+    // The default and not -8, which the dialog's own answer would be.
     EXPECT_EQ(page->answers.back(), 0);
+
+    // Cancelling closes the dialog, so here the page gets the dialog's own answer and not the
+    // default.
+    page->edit(5);
+    ASSERT_NE(dialog(QStringLiteral("numberDialog")), nullptr);
+    dialog(QStringLiteral("numberDialog"))->reject();
+    ASSERT_TRUE(spinUntil([&] { return page->answers.size() == 3; }));
+    EXPECT_EQ(page->answers.back(), -5);
+
+    // A reload under the open dialog must not drop the answer the user gives afterwards.
+    page->edit(6);
+    const quint64 before = page->loads();
+    page->refresh();
+    EXPECT_EQ(page->loads(), before + 1);
+    ASSERT_NE(dialog(QStringLiteral("numberDialog")), nullptr);
+    dialog(QStringLiteral("numberDialog"))->accept();
+    ASSERT_TRUE(spinUntil([&] { return page->answers.size() == 4; }));
+    EXPECT_EQ(page->answers.back(), 6);
 
     // Without a dialog host nothing opens.
     const int shown = host.dialogs.size();
